In spirv_structure_problem the header checks and the walk over the instructions run together in one body. The header's length is a bare 5 in several conditions, next to a newest minor version that also happens to be 5. The expected magic number and the newest accepted version are written out again inside the messages, although constants already hold them. Separate the header checks from the walk, and state each of these header facts in one place, so that a limit and its message cannot drift apart. Every input must keep the result and the message text it gets today.

spirv_structure_problem does two jobs in one body. It first checks the header: enough words, the right magic number, an accepted version word and an ID bound in range. Then it walks the instructions and judges the outline from what it counted. The two jobs share only bytes and n. The locals magic, version, major, minor and bound matter to the header alone, yet they stay in scope through the whole walk.

The other awkwardness is the number 5. It stands in n < 5, in the text "5-word header", as the start value of the loop, in i == 5 for the first instruction and in n == 5 for a bare header. All of these mean the length of the header, but nothing says so. kMaxMinorVersion is also 5 and means something unrelated, so a reader who searches for the value has to sort the uses by hand.

The messages repeat facts too. The magic number message spells out 0x07230203 although the condition compares with kMagic, and the version message ends in a literal 1.5 although the condition uses kMaxMinorVersion. If somebody raised kMaxMinorVersion to 6, the check would accept 1.6 while the message still claimed that the limit is 1.5. The ID bound message already does this properly, because it prints kMaxIdBound. I want the other messages to follow that pattern.

So I add kHeaderWords beside the existing limits and move the header checks into a helper, header_problem, in the anonymous namespace. It takes the bytes and the size in words, and it returns an empty string or the first problem, which is the convention that the functions here already follow. The length test has to stay first in it, because the tests after it read words 0, 1 and 3. The conditions move over with their order and their meaning unchanged. spirv_structure_problem keeps the test for whole words, since that one needs the byte size, and then returns whatever the helper reports.

The bare header is the one check that changes its position. Today it comes after the loop, because a module of exactly five words never enters the loop and would otherwise be reported as having 0 memory-model instructions. I move it to just before the walk. The result is the same: with n equal to 5 the loop does nothing, so no other message can come between the header checks and this one. In the new position the tests after the loop deal only with modules that hold at least one instruction. The comment moves along with the check and is reworded to fit.

I also consider pulling the OpCapability test out of the loop, since it concerns only the first instruction. That would not be neutral. The test for an instruction that runs past the end of the module comes before it in the loop, so a first instruction that is both too long and not OpCapability is reported as too long today. Testing the opcode ahead of the loop would turn that into the other message. The test therefore stays where it is, and only its 5 becomes kHeaderWords. Moving the walk into a second helper is another option, but the public function is then little more than two calls, and moving the whole loop makes the change harder to review for no real gain.

Two inputs show that the texts hold. A 16-byte input gives n = 4, and today the result is "4 words are shorter than the 5-word header". Under the new lines header_problem formats n and kHeaderWords, which gives the same text. A header with a good magic number and the version word 0x00010600 has major 1 and minor 6. Today that gives "version word 0x00010600 is not SPIR-V 1.0 to 1.5", and the new format string prints kMaxMinorVersion as the last digit, so the text is again identical.

The formatting needs a little care with types. kHeaderWords is a size_t because it is compared with n and starts the loop index, so it is printed with %zu. kMagic and kMaxMinorVersion are uint32_t, so they go with %08x and %u, as the other 32-bit values here do. The padding to eight digits matters for kMagic: its leading zero has to survive for the message to stay 0x07230203.

Callers should notice nothing. The signature of spirv_structure_problem stays as it is, and both the unit tests and the fuzz target call it directly with a pointer and a byte count. The fuzz target can pass very short inputs, and for those the length test still returns before any word is read. The helper is local to this file, so no declaration has to follow.

A test that wants to pin this down should look at the edges of the header. Useful cases are 16 bytes, a sound header of exactly 20 bytes, which must give "the module holds no instructions", and a wrong magic number and version 1.6 with their full texts. One more case is worth having: a first instruction that is not OpCapability and also runs past the end must still be reported as running past the end. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,7 @@
 constexpr uint32_t kMagic = 0x07230203u;
 constexpr uint32_t kMaxIdBound = 0x3FFFFFu;  // the universal limit of SPIR-V
 constexpr uint32_t kMaxMinorVersion = 5;     // SPIR-V 1.5, the newest Vulkan 1.2 accepts
+constexpr size_t kHeaderWords = 5;           // the first instruction starts at this word
 
 // The opcodes the outline check looks at.
 constexpr uint32_t kOpMemoryModel = 14;
@@ -50,6 +51,26 @@
   return w;
 }
 
+// Checks the header alone and returns the first problem found, or an empty string. n is the size of
+// the module in words. The length test comes first, because the tests after it read words 0, 1 and
+// 3.
+std::string header_problem(const uint8_t* bytes, size_t n) {
+  if (n < kHeaderWords)
+    return format("%zu words are shorter than the %zu-word header", n, kHeaderWords);
+  const uint32_t magic = word_at(bytes, 0);
+  if (magic != kMagic) return format("magic number 0x%08x is not 0x%08x", magic, kMagic);
+  const uint32_t version = word_at(bytes, 1);
+  const uint32_t major = (version >> 16) & 0xFFu, minor = (version >> 8) & 0xFFu;
+  // The version word holds zero, major, minor, zero from the top byte down, so 0x00010500 is 1.5.
+  // The mask rejects anything in the two outer bytes.
+  if ((version & 0xFF0000FFu) != 0 || major != 1 || minor > kMaxMinorVersion)
+    return format("version word 0x%08x is not SPIR-V 1.0 to 1.%u", version, kMaxMinorVersion);
+  const uint32_t bound = word_at(bytes, 3);
+  if (bound == 0 || bound > kMaxIdBound)
+    return format("ID bound %u is outside 1 to %u", bound, kMaxIdBound);
+  return "";
+}
+
 }  // namespace
 
 SpirvRead read_spirv_file(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -68,28 +89,20 @@
   return SpirvRead::Ok;
 }
 
-// Returns the first problem found. The order matters: the size tests come before any word is read,
-// and the header is checked before the instructions.
+// Returns the first problem found. The order matters: header_problem makes sure that the header is
+// complete and sound, and only then does the walk read the instructions that follow it.
 std::string spirv_structure_problem(const uint8_t* bytes, size_t size) {
   if (size % 4 != 0) return format("%zu bytes are not a whole number of words", size);
   const size_t n = size / 4;
-  if (n < 5) return format("%zu words are shorter than the 5-word header", n);
-  const uint32_t magic = word_at(bytes, 0);
-  if (magic != kMagic) return format("magic number 0x%08x is not 0x07230203", magic);
-  const uint32_t version = word_at(bytes, 1);
-  const uint32_t major = (version >> 16) & 0xFFu, minor = (version >> 8) & 0xFFu;
-  // The version word holds zero, major, minor, zero from the top byte down, so 0x00010500 is 1.5.
-  // The mask rejects anything in the two outer bytes.
-  if ((version & 0xFF0000FFu) != 0 || major != 1 || minor > kMaxMinorVersion)
-    return format("version word 0x%08x is not SPIR-V 1.0 to 1.5", version);
-  const uint32_t bound = word_at(bytes, 3);
-  if (bound == 0 || bound > kMaxIdBound)
-    return format("ID bound %u is outside 1 to %u", bound, kMaxIdBound);
+  std::string problem = header_problem(bytes, n);
+  if (!problem.empty()) return problem;
+  // A bare header would skip the loop below and be reported as having 0 memory-model instructions.
+  if (n == kHeaderWords) return "the module holds no instructions";
 
   bool in_function = false;
   size_t memory_models = 0, entry_points = 0;
   uint32_t last_opcode = 0;
-  for (size_t i = 5; i < n;) {
+  for (size_t i = kHeaderWords; i < n;) {
     const uint32_t w = word_at(bytes, i);
     // The high half is the length in words, this one included: 0x00020011 is opcode 17 with two
     // words.
@@ -103,7 +116,7 @@
       return format(
           "instruction at word %zu (%u words) runs past the end of the module (%zu words)", i,
           count, n);
-    if (i == 5 && opcode != kOpCapability)
+    if (i == kHeaderWords && opcode != kOpCapability)
       return format("the first instruction has opcode %u, not OpCapability", opcode);
     if (opcode == kOpMemoryModel) ++memory_models;
     if (opcode == kOpEntryPoint) ++entry_points;
@@ -117,9 +130,6 @@
     last_opcode = opcode;
     i += count;
   }
-  // A bare header skips the loop, and would otherwise be reported as having 0 memory-model
-  // instructions.
-  if (n == 5) return "the module holds no instructions";
   if (memory_models != 1) return format("%zu memory-model instructions, not 1", memory_models);
   if (entry_points == 0) return "the module has no entry point";
   // Ending on OpFunctionEnd also proves that no function is still open, so in_function needs no
